The text tail of an internal circle or cylinder gives a radius, such as `(2.5)`, but cannot say whether the solver may change it. Anyone who builds a model from text therefore has to call `fixRadius` in code after reading the object. Let the tail carry an optional word after the closing bracket, on the same line: `free` lets the solver change the radius, `fixed` holds it. Tails without either word must read as they do today, including any other text that follows the radius, which stays unread in the stream.

`readAddParameters` passes the stream to `QNT3DReadRadiusText` and returns its result, so the number in `radius_` is all that the text can set. Whether the radius is an unknown of the solver is a separate property: `isRadiusFixed` answers it from the list of free parameters, and `fixRadius` changes it through `QNT3DFreeRadius::fix`. Nothing in the reading path touches that list. A model described in text therefore needs a call from code before its radius can take part in the solve.

The missing piece is small because the rest of the mechanism exists. The file comment says that the equations, the variable count and the variable setup all decide by the same test, `isRadiusFixed`. If the reader calls `fixRadius`, all three follow without further work. The text only has to be able to say which of the two states is wanted.

I put the word after the bracket and leave `QNT3DReadRadiusText` alone. That function is declared as the shared reader for circles, cylinders and spheres in both layers, so teaching it the new words would affect kinds that this request does not concern. It would also need a further output parameter, which means a changed declaration. Looking at the stream once it has returned successfully keeps the feature in the class that circle and cylinder both derive from.

An obvious way to look is `in >> word`, followed by a return to the old position if the word is not one of ours. I do not like that, because on a plain `(2.5)` the attempt hits the end of the text and sets the end and fail bits. Those would have to be cleared again, and a stream with exceptions enabled would throw where it does not throw today. Instead I take the position with `tellg`, examine the copy of the text that `str()` returns, and call `seekg` only when a word matches. Copying the text of an object line costs little.

`tellg` has a trap of its own: on a stream whose end bit is already set, it sets the fail bit. `takeRadiusMark` therefore returns `RadiusMark::ABSENT` at once when the stream is not good. If the shared reader leaves such a state behind, the object reads as before and the caller finds the stream as the shared reader left it. I also check for a negative position before using it as an index into the string.

Take the tail `(2.5) free` on a new object whose radius is fixed. At present `radius_` becomes 2.5, the result is true, the word is ignored and `isRadiusFixed()` still answers true. With the new lines, the shared reader probably stops right after the bracket, which is position 5. The search skips the blank, finds the word from 6 to 10, moves the stream to 10 and calls `fixRadius(0)`. The radius is still 2.5, but `isRadiusFixed()` now answers false.

For the tail `(2.5) freeze`, the present result is true with a radius of 2.5, and ` freeze` remains in the stream. The new lines compare the whole word, find that `freeze` equals neither `free` nor `fixed`, and return without calling `seekg`. The outcome is therefore the same, and whatever a caller wants to do with the rest of the line still works. Rejecting unknown words would catch typing errors, but it would also refuse input that is accepted now, so I do not do it.

The word has to stand on the line of the radius. Only blanks and tabs are skipped before it, so if one stream holds several lines, a following line that happens to begin with `free` is not consumed by this object. A carriage return or newline directly after the radius gives an empty word, which counts as no word at all. A carriage return also ends a word, so text with Windows line endings reads correctly.

I want `fixed` as well as `free`, although a new object probably starts with a fixed radius. Reading may be applied to an object whose radius was freed earlier, and then the text needs a way to take that back. A tail without a word leaves the state as it was, because that is what reading does today. Defaulting to fixed in that case would silently undo an earlier `fixRadius(0)` for a caller who only wants a new number.

The order matters on failure. If there is no number, the function returns false before it looks for a word, so a refused tail does not change whether the radius is free. A negative radius marked `free` needs no treatment here: `QNT3DFreeRadius` documents that it starts such a radius from the root of its magnitude and that a solved value below 0 is kept as 0.0. The comments on the file and on `isRadiusFixed` should mention the text as one more way to change the state, since the agreement of the three calls depends on nobody changing it between them.

A test should read `(2.5) free` and `(2.5) fixed` on a circle and a cylinder and check the radius, `isRadiusFixed()` and the stream position after the word. It should also read a plain `(2.5)` on an object with a freed radius and on one with a fixed radius, and find the state unchanged each time. Further cases are `(2.5) freeze` and `(2.5)` followed by a newline and `free`, where the remaining text must still be readable. Last, a tail without a number but with `free` must return false and leave the radius as fixed as it was.

@@ -4,10 +4,15 @@
  * is free, through QNT3DFreeRadius. The same test, isRadiusFixed, decides in the equations, the
  * variable count and the variable setup, so the three agree as long as the radius is not fixed or
  * freed between those calls.
+ *
+ * The text tail can change that state as well: a word after the radius, as in "(2.5) free" or
+ * "(2.5) fixed", goes through fixRadius like a call from outside. Text is therefore to be read
+ * before the equations are built.
  */
 #include "model/QNT3DObjIntAxisRadius.h"
 
 #include <sstream>
+#include <string>
 
 #include "foundation/QNT3DTransformation.h"
 #include "model/QNT3DFreeRadius.h"
@@ -19,6 +24,41 @@
 // Equal to OWN_VARIABLES but with another meaning: this is the index after point (0 to 2) and axis
 // (3 to 5), the other is a number of variables.
 constexpr unsigned int RADIUS = 6;
+
+// What the text tail says about the radius after its closing bracket.
+enum class RadiusMark { ABSENT, FREE, FIXED };
+
+constexpr char FREE_WORD[] = "free";
+constexpr char FIXED_WORD[] = "fixed";
+// The word has to stand on the line of the radius, so no line end is skipped before it.
+constexpr char BLANKS[] = " \t";
+constexpr char WORD_ENDS[] = " \t\r\n";
+
+// Whole words in lower case only: "freeze" and "Free" are no marks.
+RadiusMark markOf(std::string const& word) {
+  if (word == FREE_WORD) return RadiusMark::FREE;
+  if (word == FIXED_WORD) return RadiusMark::FIXED;
+  return RadiusMark::ABSENT;
+}
+
+// Takes the mark off the stream when one comes next. The search runs on a copy of the text, so
+// that without a mark neither the position nor the state of the stream changes.
+RadiusMark takeRadiusMark(std::istringstream& in) {
+  // At the end of the text tellg itself would set the fail bit.
+  if (!in.good()) return RadiusMark::ABSENT;
+  std::streamoff const position = in.tellg();
+  if (position < 0) return RadiusMark::ABSENT;
+
+  std::string const text = in.str();
+  std::string::size_type const start = text.find_first_not_of(BLANKS, static_cast<std::string::size_type>(position));
+  if (start == std::string::npos) return RadiusMark::ABSENT;
+  std::string::size_type const next = text.find_first_of(WORD_ENDS, start);
+  std::string::size_type const end = next == std::string::npos ? text.size() : next;
+
+  RadiusMark const mark = markOf(text.substr(start, end - start));
+  if (mark != RadiusMark::ABSENT) in.seekg(static_cast<std::streamoff>(end));
+  return mark;
+}
 
 }  // namespace
 
@@ -32,7 +72,15 @@
 
 bool QNT3DObjIntAxisRadius::supportsMeasureMode() const { return true; }
 
-bool QNT3DObjIntAxisRadius::readAddParameters(std::istringstream& in) { return QNT3DReadRadiusText(in, radius_); }
+bool QNT3DObjIntAxisRadius::readAddParameters(std::istringstream& in) {
+  // A tail without a number is refused before its mark is looked at, so it frees or fixes nothing.
+  if (!QNT3DReadRadiusText(in, radius_)) return false;
+  RadiusMark const mark = takeRadiusMark(in);
+  // Without a mark the radius stays as free or as fixed as it was. Other text after the radius is
+  // no error and is left in the stream.
+  if (mark != RadiusMark::ABSENT) fixRadius(mark == RadiusMark::FIXED ? 1 : 0);
+  return true;
+}
 
 unsigned int QNT3DObjIntAxisRadius::getNbOfParameters() const { return 7; }
 
@@ -41,7 +89,8 @@
 void QNT3DObjIntAxisRadius::setRadius(double radius) { radius_ = radius; }
 
 // Read from the list of free parameters, not from a flag, so freeing parameter 6 by another route
-// also changes this answer.
+// also changes this answer. The words "free" and "fixed" in the text tail change it through
+// fixRadius.
 bool QNT3DObjIntAxisRadius::isRadiusFixed() const { return !isFreeFormParameter(RADIUS); }
 
 void QNT3DObjIntAxisRadius::fixRadius(unsigned char fixed) { QNT3DFreeRadius::fix(*this, RADIUS, fixed); }
